The picture registry tests only exercise resets that succeed the first time. Please also cover a loss in which resets fail for a few frames. Render targets must stay dropped and refuse fills until a reset succeeds, then return at their own sizes, while file textures stay put. Releasing one of two pictures that share a file during such a loss must leave the other usable, and releasing the last must let the path be read afresh. After a reset, check that repainted targets and file pictures really draw, and that repeated resets leave device, sprite and line counts unchanged.

The registry has two quite different duties when the device goes away. Default-pool render targets have to be let go before a reset and made again after it, while managed textures should simply stay. The present checks confirm this for a reset that works on its first attempt. I want to extend them to the awkward interval in between, when the engine has already released its targets but the reset has been refused.

That interval matters because the render system promises that its release and restore steps are safe to repeat, since a failed reset runs the whole sequence again on a later frame. A mistake there would not show in a loop of successful resets. The loop runs a thousand of them, and each pairs one release with one restore. A second release with no restore in between is a different path, and it is the one most likely to disturb a reference count or touch a pointer that is already gone.

The test controls already offer what I need. LoseDeviceOnNextPresent makes the next frame lose the device, and QueueResetResults makes the following resets return chosen results before the real reset is attempted. I put these together in a fixture helper, LoseWithFailingResets, which runs only the losing frame. The caller then runs each failing frame itself, so the state can be checked after every attempt and not just at the end. I queue D3DERR_DEVICELOST because it is an ordinary answer for a device that is not ready yet. A harsher error code might take another route through the engine, and that is not what I am testing.

With two failures queued, the sequence is four frames: one loses the device, two try and fail, and one succeeds. After each failing frame I expect both render targets to have a null texture and ColorFill to give E_FAIL, which is the documented answer for a dynamic picture while the device is lost. I also expect ResetBlockers to be 0. That last check is stronger than looking at the two pictures alone, because it also counts D3DX objects that have not been told about the loss.

The file picture needs the opposite check in the same frames. Its GetTexture must still equal the pointer saved before the loss. If a repeated release step dropped managed textures as well, the picture might be reloaded later and look correct afterwards, so comparing the pointer during the loss is more informative than checking only the final picture.

Two targets of different shapes are better than one here. I use 30 by 20 and 8 by 25, the second through the SIZE overload of CreateDynamicPicture. If restoration mixed up the entries, or made every target at the size of the first, a single target would never reveal it. After the successful frame, each must have its own size again, its own pool entry pointing at the new texture, a pool count of 1 and a COM count of 1. The pool size and the live texture counts must match those taken before the loss.

The size check is currently written out by hand with a D3DSURFACE_DESC and GetLevelDesc, and the new case needs it twice more. I therefore move it into a fixture helper, TextureSize, and use it in the existing test too. It gives 0 by 0 for a picture without a texture, so a target that fails to come back produces a readable mismatch instead of a crash. The expected 30 by 20 in the existing test stays exactly as it is.

The existing test ends by filling the restored target with 0xFF0000FF and checking only that the call returns S_OK. Suppose the fill reported success but the target still drew as black: the present line would pass. Under the new lines, the target is drawn at (0, 0) and pixel (5, 5) must read 0xFF0000FF, so that fault would be caught. In the same frame the green file picture is drawn at (40, 0), and pixel (42, 2) must read 0xFF00FF00. The two pictures do not overlap, because the target is 30 pixels wide, and both sampled points lie well inside their pictures, so edge rules do not matter.

The shared-file case joins the pool count with a loss. Two pictures are made from one path, the device is lost, one reset fails, and the first picture is released before the next attempt. The count should go from 2 to 1, and after the successful reset the second picture should still draw green at (4, 4) when placed at (2, 2). If the release freed the texture outright, the surviving picture would be left holding a dead pointer, which is exactly the sort of fault a count of 1 plus a drawn pixel should expose.

Releasing the second picture then has to remove the entry: FindTexture gives null, the pool is one smaller and one managed texture disappears. To show that nothing stale remains, I write a blue image over the same path and create a picture from it again. Reading 0xFF0000FF at (4, 4) proves that the new file was loaded, whereas a leftover entry would still give green. I compare by colour rather than by size, because the colour answers the question directly without depending on how image dimensions are stored.

In the thousand-reset test, the leak comparison looks only at the default and managed texture counts, although the same LiveObjects record carries devices, sprites and lines. A reset path that made a new sprite each time and kept the old one alive would get past that comparison at this point. The shutdown check on the total is a separate matter, since it looks only at what remains at the end. Comparing the three extra fields with the values taken before the loop costs nothing and places the fault where it happens.

I considered adding failing resets to the thousand-reset loop instead of writing separate cases. That would blur its exact count of 1000 success messages, and a failure would not say which attempt went wrong. Separate tests keep each expectation close to the frame that produces it. Everything here goes through existing test controls and public accessors, so the engine itself does not change, and the comment at the top of the file is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The picture registry through device loss and shutdown: render targets dropped at loss and
-// recreated empty at their size, file and memory textures kept, nothing leaking across many
-// resets, and every texture, the device, the sprite and the line gone with the engine.
+// recreated empty at their size, file and memory textures kept, resets that fail before one
+// succeeds, shared files released during a loss, nothing leaking across many resets, and
+// every texture, the device, the sprite and the line gone with the engine.
 #include "render/RenderTest.h"
 
 namespace vireo::test {
@@ -16,6 +17,23 @@
         StartWith(param);
         m_game->Run();
     }
+
+    // The frame that loses the device; the next `failures` frames then each fail to reset it.
+    void LoseWithFailingResets(std::size_t failures)
+    {
+        vireo::testing::LoseDeviceOnNextPresent();
+        vireo::testing::QueueResetResults(std::vector<HRESULT>(failures, D3DERR_DEVICELOST));
+        m_game->Run();
+    }
+
+    // Width and height of the picture's texture, 0 x 0 when it has none.
+    static std::pair<UINT, UINT> TextureSize(CPicture* picture)
+    {
+        D3DSURFACE_DESC desc{};
+        if (picture->GetTexture())
+            picture->GetTexture()->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height};
+    }
 };
 
 TEST_F(PictureRegistryTest, RenderTargetIsDroppedAtLossAndComesBackEmptyAtItsSize)
@@ -37,9 +55,7 @@
     EXPECT_EQ(Count(LogSinceMark(), "ReleaseTextureForced  \"" + std::string(key.begin(), key.end()) + "\""), 1);
 
     ASSERT_NE(target->GetTexture(), nullptr);
-    D3DSURFACE_DESC desc{};
-    target->GetTexture()->GetLevelDesc(0, &desc);
-    EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(30u, 20u));
+    EXPECT_EQ(TextureSize(target), std::pair(30u, 20u));
     EXPECT_EQ(Render()->FindTexture(key.c_str())->pTexture, target->GetTexture());
     EXPECT_EQ(file->GetTexture(), fileTexture) << "a managed texture survives the reset";
 
@@ -47,6 +63,12 @@
     const auto frame = DrawFrame([&] { target->Draw(0, 0); });
     EXPECT_NE(Pixel(frame, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(target->ColorFill(nullptr, 0xFF0000FFu), S_OK);
+    const auto repainted = DrawFrame([&] {
+        target->Draw(0, 0);
+        file->Draw(40, 0);
+    });
+    EXPECT_EQ(Pixel(repainted, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(repainted, 42, 2), 0xFF00FF00u);
 }
 
 TEST_F(PictureRegistryTest, AThousandResetsLeakNothingAndShutdownReleasesEverything)
@@ -80,6 +102,9 @@
     const auto after = vireo::testing::CountLiveObjects();
     EXPECT_EQ(after.texturesDefault, live.texturesDefault);
     EXPECT_EQ(after.texturesManaged, live.texturesManaged);
+    EXPECT_EQ(after.devices, live.devices);
+    EXPECT_EQ(after.sprites, live.sprites);
+    EXPECT_EQ(after.lines, live.lines);
 
     MarkLog();
     m_game.reset();
@@ -90,6 +115,75 @@
     // file's entry had no texture to release.
     EXPECT_EQ(CountPrefix(LogSinceMark(), "D3DXReleaseTexture  ref=0, "), 3);
     EXPECT_EQ(CountPrefix(LogSinceMark(), "D3DXReleaseTexture  "), 3);
+}
+
+TEST_F(PictureRegistryTest, RenderTargetsStayDroppedUntilAResetSucceeds)
+{
+    WriteFile("kept.bmp", Bmp(6, 4, 0xFF00FF00u));
+    CPicture* file = Render()->CreatePicture(L"kept.bmp", 0);
+    CPicture* wide = Render()->CreateDynamicPicture(30, 20);
+    CPicture* tall = Render()->CreateDynamicPicture(SIZE{8, 25});
+    IDirect3DTexture9* fileTexture = file->GetTexture();
+    const int poolSize = Render()->GetTexturePoolSize();
+    const auto live = vireo::testing::CountLiveObjects();
+
+    MarkLog();
+    LoseWithFailingResets(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_game->Run(); // release, then a reset that fails
+        for (CPicture* target : {wide, tall}) {
+            EXPECT_EQ(target->GetTexture(), nullptr) << "attempt " << attempt;
+            EXPECT_EQ(target->ColorFill(nullptr, 0xFFFF0000u), E_FAIL) << "attempt " << attempt;
+        }
+        EXPECT_EQ(file->GetTexture(), fileTexture) << "attempt " << attempt;
+        EXPECT_EQ(vireo::testing::ResetBlockers(Device()), 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(Count(LogSinceMark(), "Reset Device Success."), 0);
+
+    m_game->Run(); // the third reset succeeds
+    EXPECT_EQ(Count(LogSinceMark(), "Reset Device Success."), 1);
+    EXPECT_EQ(TextureSize(wide), std::pair(30u, 20u));
+    EXPECT_EQ(TextureSize(tall), std::pair(8u, 25u));
+    for (CPicture* target : {wide, tall}) {
+        ASSERT_NE(target->GetTexture(), nullptr);
+        EXPECT_EQ(Render()->FindTexture(target->GetKey().c_str())->pTexture, target->GetTexture());
+        EXPECT_EQ(Render()->FindTexture(target->GetKey().c_str())->nRefCount, 1);
+        EXPECT_EQ(ComCount(target->GetTexture()), 1u);
+    }
+    EXPECT_EQ(file->GetTexture(), fileTexture);
+    EXPECT_EQ(Render()->GetTexturePoolSize(), poolSize);
+    const auto after = vireo::testing::CountLiveObjects();
+    EXPECT_EQ(after.texturesDefault, live.texturesDefault);
+    EXPECT_EQ(after.texturesManaged, live.texturesManaged);
+}
+
+TEST_F(PictureRegistryTest, SharedFileOutlivesAPictureReleasedDuringTheLoss)
+{
+    WriteFile("shared.bmp", Bmp(4, 4, 0xFF00FF00u));
+    CPicture* first = Render()->CreatePicture(L"shared.bmp", 0);
+    CPicture* second = Render()->CreatePicture(L"shared.bmp", 0);
+    ASSERT_EQ(Render()->FindTexture(L"shared.bmp")->nRefCount, 2);
+    const int poolSize = Render()->GetTexturePoolSize();
+    const int managed = vireo::testing::CountLiveObjects().texturesManaged;
+
+    LoseWithFailingResets(1);
+    m_game->Run(); // the reset fails
+    Render()->ReleasePicture(&first);
+    EXPECT_EQ(first, nullptr);
+    m_game->Run(); // the reset succeeds
+    EXPECT_EQ(Render()->FindTexture(L"shared.bmp")->nRefCount, 1);
+    EXPECT_EQ(vireo::testing::CountLiveObjects().texturesManaged, managed);
+    EXPECT_EQ(Pixel(DrawFrame([&] { second->Draw(2, 2); }), 4, 4), 0xFF00FF00u);
+
+    Render()->ReleasePicture(&second);
+    EXPECT_EQ(Render()->FindTexture(L"shared.bmp"), nullptr);
+    EXPECT_EQ(Render()->GetTexturePoolSize(), poolSize - 1);
+    EXPECT_EQ(vireo::testing::CountLiveObjects().texturesManaged, managed - 1);
+
+    // With the entry gone the path is read again, not served from the old texture.
+    WriteFile("shared.bmp", Bmp(4, 4, 0xFF0000FFu));
+    CPicture* again = Render()->CreatePicture(L"shared.bmp", 0);
+    EXPECT_EQ(Pixel(DrawFrame([&] { again->Draw(2, 2); }), 4, 4), 0xFF0000FFu);
 }
 
 TEST_F(PictureRegistryTest, PictureReleasedWhileTheBatchStillQueuesItIsDrawnThenFreed)
